AdvanceOneStep and ReflectAtWalls both take an optional wall_momentum total, but the time step tests never pass one. A wrong mass factor, a hit counted twice, or a total that is overwritten instead of added to would go unnoticed. Please extend these tests so that they pin down what the walls turn back: single calls to ReflectAtWalls, whole steps, long runs, a time step of -0.1, and particles already heading inwards or lying exactly on a wall. They should also show that asking for the total leaves positions and velocities as they are without it. The existing checks must all stay.

The header gives ReflectAtWalls and AdvanceOneStep an optional wall_momentum pointer, and its contract is precise. The momentum turned back is added to the value already there, it is Mass times the sum of the velocity changes over the clamped components, and the results come out bit for bit as without it. The calls in the time step tests pass only sim, so the pointer is null each time and none of that contract is checked.

The gap matters because mistakes in such a total are quiet. Assigning instead of adding, forgetting Mass, or counting a component that already heads back would leave positions and velocities perfectly correct. The checks on clamping and on the squared speeds would still pass, and only the reported momentum would be wrong. The work therefore belongs entirely in the tests, and the model needs no change.

The cheapest place to begin is the existing wall case, which already sets five particles by hand at level nxt. I copy the simulation before the plain ReflectAtWalls(sim) call and reflect the copy with a total that starts at 1.0. The plain call stays, so the expected table that follows still describes the path without a total, and the two results can then be compared with each other.

The expected figure can be worked out by hand. Particle 1 goes from a vx of -2 to 2 and gives 4. Particle 2 is clamped but keeps its direction, so it gives 0. Particle 3 turns a vy of -3 and gives 6, while particle 4 turns 4 and 5 and gives 8 and 10. Particle 5 lies on two walls and gives nothing. That makes 28, or 29 with the initial 1.0. Today the same call passes no pointer, so no total exists to compare.

Starting from a nonzero value is deliberate. With 0.0, an implementation that overwrote the total would give the same answer as one that adds to it. With 1.0, overwriting gives 28 and adding gives 29. These are small integers, so each intermediate value is exact in a double and EXPECT_EQ is the right comparison.

Mass is the factor that the wall case cannot reveal, because InitSimulation sets it to 1. A separate case sets Mass to 2.5 and puts one particle past a corner, at 9.75 and 0.25, with velocity 3.0 and -0.5. The velocity changes are 6 and 1, so the momentum is 17.5, and a total starting at 1.5 must end at 19.0. Without the mass factor it would end at 8.5. A second call on the same level must leave 19.0 alone, because both coordinates now lie exactly on a wall.

The zero contributions also deserve a case of their own, since in the five-particle sum an error there is harder to locate. One particle lies beyond two walls with both components already pointing inwards: it must be clamped and must keep its velocity. Another lies exactly on two walls and heads out: the header says a coordinate exactly on a wall stays, so it must be left alone. A total of 7.0 has to remain 7.0 after both.

For a whole step I want an example that certainly hits a wall. Two particles at X 1.0 and 1.5, with the same Y, push each other apart with equal and opposite forces. The rescaling to a summed squared speed of 100 then gives each a speed of sqrt(50), about 7.07. With a time step of 0.1, particle 1 would reach about 0.29, so it is clamped to 0.5 and its velocity becomes positive. The total must be exactly twice that velocity, about 14.14.

One more step of that pair tests the other half of the behaviour. Particle 1 now moves away from the wall at roughly 7 units, so it leaves 0.5 and the total must not change. This catches a hit being counted again on the step that follows. A pair in the middle of the box completes the picture: no wall is reached, and a total of 3.25 stays at 3.25.

The negative time step is the interesting exception. With -0.1 the kick is reversed and so is the drift, which means that a particle can cross a wall while its velocity already points inwards. For the pair at 1.0 and 1.5, particle 1 gets a positive velocity but drifts to about 0.29. It is clamped to 0.5, keeps its velocity, and the total stays at 0.0. I put this beside the existing check that the negative step is used as given, because it is the same property seen at the wall.

Hand-made cases do not exercise many particles at once, so I also use the run of 200 ticks. There an independent figure can be read off the result of each step. The particles start inside the box and the time step is positive, so only an outward velocity can carry a coordinate past a wall. A component left on 0.5 or 9.5 has therefore been turned round, and it contributes twice its absolute velocity times Mass.

That reading has a theoretical weakness: a coordinate could land exactly on a wall without being clamped, and the helper would then count it. In double arithmetic from a random placement this is so unlikely that I accept it, but the helper's comment states its assumptions so that nobody applies it to a negative step. I reset the total at each tick and allow 1e-10, the tolerance already used for the squared speeds, so the check does not depend on the order of the additions. The summed squared speed of 100 keeps each tick's total small.

The promise that asking for the total changes nothing else needs two runs from the same start. ClockRandom gives a different arrangement at each placement, so I place the particles once and copy the Simulation instead of placing them twice. Both copies advance for 100 ticks, one with a pointer and one without, and each new level is compared exactly. A tolerance would be wrong here, since the header promises identical bits. Comparing after each tick also stops at the first difference rather than long after it.

I considered changing the existing plain calls to pass a pointer wherever possible, but then the default arguments would lose coverage. Only the 200-tick run switches over, and the paired run keeps the plain path covered against it. The existing checks all stay as they are. The only declarations involved are the ones the tests already include, together with std::abs from cmath, and the opening comment gains a sentence on the total so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * velocities and positions into the next level, without touching the current one. Callers
  * alternate it with ExchangeLevels, which swaps the two level indices. Velocities are rescaled so
  * their squared speeds sum to 100 unless the sum is tiny, ReflectAtWalls clamps positions into the
- * box [0.5, 9.5], and a step that overflows throws kOverflow.
+ * box [0.5, 9.5], and a step that overflows throws kOverflow. A caller that passes wall_momentum
+ * has the momentum the walls turned back added to it; the step itself comes out the same.
  */
 #include "model/time_step.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using testing::WithParticles;
+
+// The momentum the walls turned back in the step that wrote `level`, read off its result. From
+// inside the box and with a positive time step only an outward velocity crosses a wall, so each
+// component left on a wall has been turned round and counts twice its size.
+double MomentumReadOffTheWalls(const Simulation& sim, int level) {
+  const auto on_wall = [](double x) { return x == 0.5 || x == 9.5; };
+  double p = 0.0;
+  for (int i = 1; i <= sim.ParticleCount; ++i) {
+    const Vec2& pos = sim.Pos[level][i];
+    const Vec2& vel = sim.Vel[level][i];
+    if (on_wall(pos.X)) p += sim.Mass * 2.0 * std::abs(vel.X);
+    if (on_wall(pos.Y)) p += sim.Mass * 2.0 * std::abs(vel.Y);
+  }
+  return p;
+}
+
+// Compares positions and velocities of one level exactly, without a tolerance.
+void ExpectSameLevel(const Simulation& a, const Simulation& b, int level) {
+  ASSERT_EQ(a.ParticleCount, b.ParticleCount);
+  for (int i = 1; i <= a.ParticleCount; ++i) {
+    ASSERT_EQ(a.Pos[level][i].X, b.Pos[level][i].X) << i;
+    ASSERT_EQ(a.Pos[level][i].Y, b.Pos[level][i].Y) << i;
+    ASSERT_EQ(a.Vel[level][i].X, b.Vel[level][i].X) << i;
+    ASSERT_EQ(a.Vel[level][i].Y, b.Vel[level][i].Y) << i;
+  }
+}
 
 // Sums particles 1..N only; entry 0 holds no particle.
 double SumOfSquaredSpeeds(const Simulation& sim, int level) {
@@ -50,6 +77,50 @@
   EXPECT_NEAR(sim.Pos[nxt][1].X, 4.0429, 1e-4);
   EXPECT_NEAR(sim.Pos[nxt][2].X, 5.9571, 1e-4);
   EXPECT_EQ(sim.Pos[nxt][1].Y, 5.0);
+}
+
+TEST(AdvanceOneStep, AddsAWallHitToTheMomentumOnce) {
+  // A pair half a unit apart next to the left wall: particle 1 sets off at -sqrt(50), would reach
+  // 0.29 and is turned round at 0.5.
+  Simulation sim = WithParticles({{1.0, 5.0}, {1.5, 5.0}});
+  double wall_momentum = 0.0;
+  AdvanceOneStep(sim, nullptr, &wall_momentum);
+  const int nxt = sim.NextLevel;
+  EXPECT_EQ(sim.Pos[nxt][1].X, 0.5);
+  EXPECT_DOUBLE_EQ(sim.Vel[nxt][1].X, std::sqrt(50.0));
+  const double hit = 2.0 * sim.Vel[nxt][1].X;
+  EXPECT_EQ(wall_momentum, hit);
+
+  // The next step takes particle 1 away from the wall and adds nothing.
+  ExchangeLevels(sim);
+  AdvanceOneStep(sim, nullptr, &wall_momentum);
+  EXPECT_GT(sim.Pos[sim.NextLevel][1].X, 0.5);
+  EXPECT_EQ(wall_momentum, hit);
+}
+
+TEST(AdvanceOneStep, AddsNoMomentumWhenNoWallIsReached) {
+  Simulation sim = WithParticles({{4.75, 5.0}, {5.25, 5.0}});
+  double wall_momentum = 3.25;
+  AdvanceOneStep(sim, nullptr, &wall_momentum);
+  EXPECT_EQ(wall_momentum, 3.25);
+}
+
+TEST(AdvanceOneStep, AskingForTheWallMomentumChangesNoResult) {
+  Simulation counted;
+  InitSimulation(counted, 40, 0.1);
+  ClockRandom random;
+  PlaceParticles(counted, random);
+  // A copy, not a second placement: the clock would give another arrangement.
+  Simulation plain = counted;
+  double wall_momentum = 0.0;
+  for (int tick = 0; tick < 100; ++tick) {
+    AdvanceOneStep(counted, nullptr, &wall_momentum);
+    AdvanceOneStep(plain);
+    ExpectSameLevel(counted, plain, plain.NextLevel);
+    if (HasFatalFailure()) return;
+    ExchangeLevels(counted);
+    ExchangeLevels(plain);
+  }
 }
 
 TEST(AdvanceOneStep, LeavesTheCurrentLevelUntouched) {
@@ -82,9 +153,11 @@
   ClockRandom random;
   PlaceParticles(sim, random);
   for (int tick = 0; tick < 200; ++tick) {
-    AdvanceOneStep(sim);
+    double wall_momentum = 0.0;  // of this step alone
+    AdvanceOneStep(sim, nullptr, &wall_momentum);
     const int nxt = sim.NextLevel;
     ASSERT_NEAR(SumOfSquaredSpeeds(sim, nxt), 100.0, 1e-10);
+    ASSERT_NEAR(wall_momentum, MomentumReadOffTheWalls(sim, nxt), 1e-10);
     for (int i = 1; i <= 40; ++i) {
       ASSERT_GE(sim.Pos[nxt][i].X, 0.5);
       ASSERT_LE(sim.Pos[nxt][i].X, 9.5);
@@ -131,6 +204,15 @@
   // The kick is reversed (particle 1 goes right), the drift too.
   EXPECT_GT(sim.Vel[1][1].X, 0.0);
   EXPECT_LT(sim.Pos[1][1].X, 4.75);
+
+  // Next to the wall, particle 1 drifts out while its velocity already points in: it is clamped,
+  // but the wall turns nothing back.
+  Simulation at_wall = WithParticles({{1.0, 5.0}, {1.5, 5.0}}, -0.1);
+  double wall_momentum = 0.0;
+  AdvanceOneStep(at_wall, nullptr, &wall_momentum);
+  EXPECT_EQ(at_wall.Pos[1][1].X, 0.5);
+  EXPECT_GT(at_wall.Vel[1][1].X, 0.0);
+  EXPECT_EQ(wall_momentum, 0.0);
 }
 
 TEST(ReflectAtWalls, ClampsOntoTheWallAndTurnsTheVelocityInwards) {
@@ -149,7 +231,15 @@
   sim.Vel[nxt][4] = {4.0, 5.0};
   sim.Pos[nxt][5] = {0.5, 9.5};  // exactly on the walls: left alone
   sim.Vel[nxt][5] = {-1.0, 1.0};
+  Simulation counted = sim;
   ReflectAtWalls(sim);
+
+  // The same level again, with a total that starts at 1: particle 1 adds 2 * 2, particle 3 adds
+  // 2 * 3, particle 4 adds 2 * 4 + 2 * 5, and particles 2 and 5 add nothing.
+  double wall_momentum = 1.0;
+  ReflectAtWalls(counted, &wall_momentum);
+  EXPECT_EQ(wall_momentum, 29.0);
+  ExpectSameLevel(counted, sim, nxt);
 
   // Only a velocity component pointing out of the box flips sign. Particle 2 keeps its vx of -2
   // but is still clamped from 9.7 to 9.5, and particle 4 flips on both axes. Particle 5 stays as
@@ -171,6 +261,39 @@
   }
 }
 
+TEST(ReflectAtWalls, ScalesTheMomentumByTheMass) {
+  Simulation sim = WithParticles({{5.0, 5.0}});
+  sim.Mass = 2.5;
+  const int nxt = sim.NextLevel;
+  sim.Pos[nxt][1] = {9.75, 0.25};
+  sim.Vel[nxt][1] = {3.0, -0.5};
+  double wall_momentum = 1.5;
+  ReflectAtWalls(sim, &wall_momentum);
+  EXPECT_EQ(wall_momentum, 19.0);  // 1.5 + 2.5 * (6 + 1)
+
+  // Both coordinates now lie exactly on a wall, so a second call finds nothing to turn back.
+  ReflectAtWalls(sim, &wall_momentum);
+  EXPECT_EQ(wall_momentum, 19.0);
+}
+
+TEST(ReflectAtWalls, AddsNoMomentumForAVelocityItDoesNotTurn) {
+  Simulation sim = WithParticles({{5.0, 5.0}, {5.0, 5.0}});
+  const int nxt = sim.NextLevel;
+  sim.Pos[nxt][1] = {0.25, 9.75};  // beyond two walls, already heading back
+  sim.Vel[nxt][1] = {2.0, -1.0};
+  sim.Pos[nxt][2] = {9.5, 0.5};  // exactly on two walls, heading out
+  sim.Vel[nxt][2] = {3.0, -3.0};
+  double wall_momentum = 7.0;
+  ReflectAtWalls(sim, &wall_momentum);
+  EXPECT_EQ(wall_momentum, 7.0);
+  EXPECT_EQ(sim.Pos[nxt][1].X, 0.5);
+  EXPECT_EQ(sim.Pos[nxt][1].Y, 9.5);
+  EXPECT_EQ(sim.Vel[nxt][1].X, 2.0);
+  EXPECT_EQ(sim.Vel[nxt][1].Y, -1.0);
+  EXPECT_EQ(sim.Vel[nxt][2].X, 3.0);
+  EXPECT_EQ(sim.Vel[nxt][2].Y, -3.0);
+}
+
 TEST(ExchangeLevels, TwiceRestoresBothIndices) {
   Simulation sim = WithParticles({{1.0, 1.0}});
   ExchangeLevels(sim);
